A one-line label that grows for a long value keeps that size and position when a shorter value follows. If it had to move left to find room, the short value is then shown away from the place the dialog gave it, and an emptied label still covers the extra space. Each new text should be fitted from the label's own place, so that a value which fits there is shown there and a longer one takes just the room it needs. If other code has set the label's geometry since it grew, that newer geometry counts as its place.

FitOneLine measures the text and returns as soon as `needed <= label.width()`. That width is the label's current width, which may itself be the result of an earlier call. When a text is too wide, the function calls setGeometry with a new x and width, and nothing records what the label had before. Growth therefore works in one direction only: a later, shorter text finds a label that is already wide enough, and the function leaves it alone. ShowValue ends by calling FitOneLine, so every label whose value changes goes through this path.

Suppose a label stands at x 200 with width 60, and FreeBand gives 100 and 300 as the left and right limits. A text that needs 150 pixels gets x = max(100, min(200, 150)) = 150 and width 150. If the next text needs 40 pixels, the present check compares 40 with 150 and returns, so the label stays at 150 and a left-aligned value starts 50 pixels left of its place. Fitted from the original place, 40 is compared with 60, and the label goes back to x 200 and width 60. A third text that needs 90 pixels should then get x = min(200, 210) = 200 and width 90, whereas today it would also stay at 150.

Empty text has the same fault in a different line. The first condition in FitOneLine returns for an empty text before it looks at the geometry, so a cleared label keeps the wide rectangle. The converter dialog passes an empty string for an unknown width or height, so this is an ordinary state. I move the empty check down to where the label can be sent back to its place. There it is still tested separately from `needed`, because `needed` includes twice the margin, and an empty label should not grow on account of its margin.

The label has to remember two rectangles: the geometry it was given, and the one that fitting left it with. The second is what makes the first safe to use. If the current geometry still equals the fitted one, nobody has touched the label, and the remembered place is valid. If it differs, other code has positioned the label since, and its current geometry becomes the new place. Without that comparison, a dialog that rearranges its controls would see a label jump back to an outdated position at the next value.

I keep both rectangles as dynamic properties on the QLabel. The functions take a plain QLabel, so a subclass with extra members would mean changing the callers, and a static map keyed by pointer would need cleaning up when labels are destroyed. Properties disappear with the label. I store `label.geometry()` after the setGeometry call, not the requested rectangle, because a minimum or maximum size can clamp the request, and the comparison would then fail next time.

The simplest alternative is to restore the old geometry first and then run the present code unchanged. That would call setGeometry twice for each long value, and the viewer's frame label probably changes often. Instead I compute the target from the remembered place and set it once, or not at all when the label is already there. For this, FreeBand has to take the rectangle it measures from as a parameter, since it now reads `label.geometry()` itself.

Returning to the place should not create a new overlap with a neighbour that respected the grown label. FreeBand's result is never narrower than the rectangle it starts from, and the x and width computed from it always cover that rectangle, so going back only gives room away. Word wrap stays off once a label has grown, which does no harm here: a text that fits within the width has no need to wrap. Framed labels, labels placed by a layout and labels two lines high still return before any of this.

A test should give a label a neighbour on its right, show a long text that forces it to the left, and then check that a short text and an empty one each restore the exact original geometry. It should also check that a medium text after a long one gets the same geometry as it would on a fresh label. A last case should move the label by hand after it has grown, show a short text, and expect the label to stay where it was moved.

@@ -3,17 +3,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// The free band beside `label`, left and right, up to the first sibling on each side (group
-// boxes only frame, so a label may lie over their edge) or the parent's edges.
-std::pair<int, int> FreeBand(const QLabel& label, int margin) {
+// The free band beside `own`, the place of `label`, left and right, up to the first sibling on
+// each side (group boxes only frame, so a label may lie over their edge) or the parent's edges.
+std::pair<int, int> FreeBand(const QLabel& label, const QRect& own, int margin) {
     const QWidget* parent = label.parentWidget();
-    const QRect own = label.geometry();
     if (parent == nullptr) return {own.left(), own.right() + 1};
     int left = margin, right = parent->width();
     for (const QObject* object : parent->children()) {
@@ -25,6 +26,27 @@
         if (other.right() <= own.left()) left = std::max(left, other.right() + 1 + margin);
     }
     return {std::min(left, own.left()), std::max(right, own.right() + 1)};
+}
+
+// Kept on a label that has grown: the geometry it was given, and the one fitting left it with.
+constexpr char kPlacedGeometry[] = "placedGeometry";
+constexpr char kFittedGeometry[] = "fittedGeometry";
+
+// The geometry the label was given, before any text made it grow. Once something else has
+// moved or resized a grown label, its present geometry is its place.
+QRect PlacedGeometry(const QLabel& label) {
+    const QVariant fitted = label.property(kFittedGeometry);
+    if (fitted.isValid() && fitted.toRect() == label.geometry()) return label.property(kPlacedGeometry).toRect();
+    return label.geometry();
+}
+
+// Gives the label the geometry `target` and remembers `placed` as its own place.
+void Settle(QLabel& label, const QRect& placed, const QRect& target) {
+    if (label.geometry() == target) return;
+    label.setGeometry(target);
+    label.setProperty(kPlacedGeometry, placed);
+    // What the label really got: its size limits may have changed the target.
+    label.setProperty(kFittedGeometry, label.geometry());
 }
 
 // A layout gives the label its room (and lets a wrapping label wrap): nothing to fit.
@@ -49,19 +71,24 @@
 }
 
 void FitOneLine(QLabel& label) {
-    if (label.text().isEmpty() || label.frameShape() != QFrame::NoFrame) return;
+    if (label.frameShape() != QFrame::NoFrame) return;
     const QWidget* parent = label.parentWidget();
     if (parent != nullptr && parent->layout() != nullptr && PlacedByLayout(*parent->layout(), label)) return;
     const QFontMetrics metrics(label.font());
     if (label.height() >= 2 * metrics.lineSpacing()) return;
     const int needed = metrics.horizontalAdvance(label.text()) + 2 * label.margin();
-    if (needed <= label.width()) return;
+    // Fitted from the label's own place, not from where an earlier text took it.
+    const QRect placed = PlacedGeometry(label);
+    if (label.text().isEmpty() || needed <= placed.width()) {
+        Settle(label, placed, placed);
+        return;
+    }
     // Wrapped, the second line would be cut off; on one line it takes the room to its right,
     // and only when that is short, some of the room to its left.
     label.setWordWrap(false);
-    const auto [left, right] = FreeBand(label, metrics.averageCharWidth());
-    const int x = std::max(left, std::min(label.x(), right - needed));
-    label.setGeometry(x, label.y(), std::min(needed, right - x), label.height());
+    const auto [left, right] = FreeBand(label, placed, metrics.averageCharWidth());
+    const int x = std::max(left, std::min(placed.x(), right - needed));
+    Settle(label, placed, QRect(x, placed.y(), std::min(needed, right - x), placed.height()));
 }
 
 }  // namespace korvane
